The PostgreSQL scaling benchmark prints its per-report database figures even when what they rest on has failed. A WAL query that fails counts as 0 bytes, a server process that cannot be found gives 0 CPU time, and a 2xx answer is taken as a stored report although quarantined and repeated reports get one too. When the peer's database cannot be created, the message gives no reason. Both PostgreSQL benchmarks should stop with an error that says why when a reading fails or when fewer reports were stored than were counted, so that a printed figure can be trusted.

Both PostgreSQL benchmarks take a CPU and a WAL reading before their loop, take both again afterwards, and divide the differences by the number of reports. Those differences become `db_cpu_us` and `wal_bytes`. The arithmetic is sound only if all the readings succeeded and the divisor really counts rows in the database. Nothing in the present code checks either condition.

`walBytes()` is the clearest case. It connects, runs `pg_wal_lsn_diff`, and returns 0 when the result status is not `PGRES_TUPLES_OK`. Zero is also the type of value a caller expects, so a failed query cannot be told from a real answer. The libpq message that would explain the failure is thrown away when the connection is finished.

An example shows the effect. `BM_PostgresCollectors` runs three iterations of 12800 reports, so the divisor is 38400. Suppose the WAL position is 90,000,000 bytes before the loop and 300,000,000 after it. The correct figure is 210,000,000 / 38400, about 5469 bytes per report. If the first query fails, `walBefore` is 0 and the benchmark prints 300,000,000 / 38400, about 7813. That looks entirely plausible. If the second query fails instead, the figure is negative, which at least looks odd. With the new code neither figure is printed: the benchmark ends in an error that carries libpq's message.

The CPU figure has a similar weakness. `postmasterPid()` yields 0 when its query fails or the session's parent process cannot be read. `databaseCpuSeconds()` is then called with that 0, and as far as I know it answers 0 for it. The counter would then read 0 microseconds per report, as if the database had cost nothing. I only need to test the pid before I rely on it, so both functions can stay as they are.

The divisor is the subtler problem. Once the server is running, the collectors benchmark fails only when a report is not answered 2xx, but the ingest route answers 200 for a repeat of a stored key and 202 for a quarantined body. Neither of those adds a row to the `reports` table. If the benchmark's body ever stopped being acceptable, all 38400 posts could be answered 202, and the benchmark would report the speed of the quarantine table as the speed of storing reports. The only trustworthy witness is the table itself.

So I count the rows of `reports` before and after, and compare the growth with the number of reports being claimed. In the quarantine example the count is the same at both ends, the growth is 0, and the benchmark ends with "only 0 of 38400 reports reached the reports table". In a healthy run the growth is 38400 and the counters appear under the same names as today.

The comparison is "fewer than", not "different from". For the collectors an exact match would probably hold too, because each report gets a new key. For pgbench I am less sure: a transaction still in flight when the run ends may commit without appearing in the processed count, depending on the pgbench version. Extra rows of that kind do not falsify the figure in any way that matters, whereas missing rows do. One rule that is safe for both benchmarks is better than two rules.

The two benchmarks repeat the same before-and-after sequence, and adding error checks to both copies would double the places where it can go wrong. I therefore gather it in one class, `DatabaseUsage`, with a `start()` and a `finish()` that return false and fill in an error string. That matches how the rest of this program reports failure, for instance `openPostgresStore`. `walBytes()` becomes `queryNumber()`, which serves the WAL query and the row count alike and hands the number back separately from success.

The alternative of returning a negative number or NaN for a failed reading needs less code, but it only moves the problem. Each caller would still have to remember the check, and the reason for the failure would still be lost. Throwing would be at odds with the surrounding code, which passes errors as strings.

The order of the readings matters, because counting rows costs the server CPU time of its own, and the table grows with each benchmark. In `start()` the row count comes first, then the WAL position, and the CPU time last. In `finish()` the CPU time comes first and the row count last. The WAL query sits between the count and the CPU reading in `start()`, which probably gives the counting session time to exit and be accounted for. A count is still not free for the run as a whole, but it stays outside the measured loop and outside the CPU window.

The process's own CPU time deserves the same care. `cpuBefore` is read today before the database readings, so that the work of taking them falls into the collector's share. I take it after `usage.start()`, which keeps the connections and queries of the readings out of that figure. At the other end, `setCpuCounters` already runs before the database is read, and I keep that order.

There is one change in control flow. When a post fails, the collectors loop breaks and goes on to compute counters. With the new check after the loop, that path could raise a second error about missing rows on top of the first. Returning directly keeps "a report was not answered 2xx" as the one message. pgbench's loop has its own error path, which I leave alone.

Creating the peer's database has the same fault in a smaller form. `execute()` returns only a bool, so when `CREATE DATABASE` fails the message ends after "cannot create the peer's schema: " with nothing behind it. I let `execute()` report libpq's message. Because the creation runs once through a function-local static, its reason must be static too, so that a second entry into the benchmark still has it. Both helpers check `PQstatus` before running anything, since a query on a dead connection may replace the connect error with a vaguer one.

These checks live in a benchmark, so no unit test pins them naturally. Running both benchmarks on a healthy server should still give `db_cpu_us` and `wal_bytes`. Misspelling the table name in the count query should end both with the server's complaint about the missing relation. Making the body invalid should end the collectors benchmark with the row-count message even though every post was answered 2xx.

@@ -116,18 +116,87 @@
     return pid;
 }
 
-/** Bytes of WAL the server has written since it was made: what each commit had to flush. */
-double walBytes()
-{
-    PGconn* connection = PQconnectdb(server().uri().c_str());
+/**
+ * The one number that the query @p sql answers, asked on a session of its own; false, with the
+ * reason in @p error, when there is none.
+ */
+bool queryNumber(const std::string& uri, const char* sql, double* number, std::string* error)
+{
+    PGconn* connection = PQconnectdb(uri.c_str());
     PGresult* result
-        = PQexec(connection, "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')");
-    const double bytes
-        = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atof(PQgetvalue(result, 0, 0)) : 0;
+        = PQstatus(connection) == CONNECTION_OK ? PQexec(connection, sql) : nullptr;
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (ok)
+        *number = std::atof(PQgetvalue(result, 0, 0));
+    else
+        *error = PQerrorMessage(connection);
     PQclear(result);
     PQfinish(connection);
-    return bytes;
-}
+    return ok;
+}
+
+/**
+ * What the server spent on the reports stored between start() and finish(). The reports table
+ * has to hold them in the end: a 2xx answer also stands for a repeat or a quarantined body.
+ */
+class DatabaseUsage
+{
+public:
+    /** @p uri: the database whose reports table takes the reports. */
+    explicit DatabaseUsage(const std::string& uri)
+        : m_uri(uri)
+    {
+    }
+
+    /** Takes the first readings; false, with the reason in @p error, when one fails. */
+    bool start(std::string* error)
+    {
+        // CPU time last here and first in finish(), which keeps the row counts out of it.
+        if (!queryNumber(m_uri, kCountReports, &m_rows, error)
+            || !queryNumber(m_uri, kWalWritten, &m_walBytes, error))
+            return false;
+        if (postmasterPid() <= 0) {
+            *error = "cannot find the database server's process";
+            return false;
+        }
+        m_cpuSeconds = databaseCpuSeconds(postmasterPid());
+        return true;
+    }
+
+    /**
+     * Sets the counters "db_cpu_us" and "wal_bytes", both per report; false, with the reason in
+     * @p error, when a reading fails or the table gained fewer rows than @p reports.
+     */
+    bool finish(benchmark::State& state, double reports, std::string* error) const
+    {
+        const double cpuSeconds = databaseCpuSeconds(postmasterPid()) - m_cpuSeconds;
+        double walBytes = 0;
+        double rows = 0;
+        if (!queryNumber(m_uri, kWalWritten, &walBytes, error)
+            || !queryNumber(m_uri, kCountReports, &rows, error))
+            return false;
+        if (rows - m_rows < reports) {
+            *error = "only " + std::to_string(static_cast<long long>(rows - m_rows)) + " of "
+                     + std::to_string(static_cast<long long>(reports))
+                     + " reports reached the reports table";
+            return false;
+        }
+        state.counters["db_cpu_us"] = cpuSeconds * 1e6 / reports;
+        state.counters["wal_bytes"] = (walBytes - m_walBytes) / reports;
+        return true;
+    }
+
+private:
+    static constexpr const char* kCountReports = "SELECT count(*) FROM reports";
+    // Bytes of WAL written since the server was made: what each commit had to flush.
+    static constexpr const char* kWalWritten
+        = "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')";
+
+    const std::string m_uri;
+    double m_rows = 0;
+    double m_walBytes = 0;
+    double m_cpuSeconds = 0;
+};
 
 /** CPU seconds of this process's children that have ended and been waited for. */
 double childrenCpuSeconds()
@@ -178,21 +247,26 @@
         ports.push_back(collectors.back()->port());
     }
     Clients clients(ports, kConnections, kReportsPerRound);
+    DatabaseUsage usage(server().uri());
+    std::string error;
+    if (!usage.start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const WriterBatchCounters batches;
     const double cpuBefore = processCpuSeconds();
-    const double databaseCpuBefore = databaseCpuSeconds(postmasterPid());
-    const double walBefore = walBytes();
     for (auto _ : state) {
         if (!clients.postAll()) {
             state.SkipWithError("a report was not answered 2xx");
-            break;
+            return;
         }
     }
     const double reports = static_cast<double>(state.iterations()) * kReportsPerRound;
     setCpuCounters(state, clients.cpuSeconds(), processCpuSeconds() - cpuBefore, reports);
-    state.counters["db_cpu_us"]
-        = (databaseCpuSeconds(postmasterPid()) - databaseCpuBefore) * 1e6 / reports;
-    state.counters["wal_bytes"] = (walBytes() - walBefore) / reports;
+    if (!usage.finish(state, reports, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     batches.set(state);
     state.SetItemsProcessed(state.iterations() * kReportsPerRound);
 }
@@ -248,13 +322,16 @@
     return out;
 }
 
-/** Runs @p sql on a session of its own; false when it fails. */
-bool execute(const std::string& uri, const std::string& sql)
+/** Runs @p sql on a session of its own; false, with the reason in @p error, when it fails. */
+bool execute(const std::string& uri, const std::string& sql, std::string* error)
 {
     PGconn* connection = PQconnectdb(uri.c_str());
-    PGresult* result = PQexec(connection, sql.c_str());
+    PGresult* result
+        = PQstatus(connection) == CONNECTION_OK ? PQexec(connection, sql.c_str()) : nullptr;
     const bool ok
         = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (!ok)
+        *error = PQerrorMessage(connection);
     PQclear(result);
     PQfinish(connection);
     return ok;
@@ -292,9 +369,11 @@
         state.SkipWithError(server().failure().c_str());
         return;
     }
-    static const bool created = execute(server().uri(), "CREATE DATABASE orbel_peer");
+    static std::string createError; // kept with the one attempt it belongs to
+    static const bool created
+        = execute(server().uri(), "CREATE DATABASE orbel_peer", &createError);
     const std::string peerUri = server().uri("orbel_peer");
-    std::string error;
+    std::string error = createError;
     if (!created || !openPostgresStore(peerUri, &error)) {
         state.SkipWithError(("cannot create the peer's schema: " + error).c_str());
         return;
@@ -308,10 +387,13 @@
     }
     const std::string command = pgbenchPath() + " -n -M prepared -c " + std::to_string(kConnections)
                                 + " -j 8 -T 5 -f " + script + " '" + peerUri + "' 2>&1";
+    DatabaseUsage usage(peerUri);
+    if (!usage.start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double transactionsDone = 0;
     const double clientCpuBefore = childrenCpuSeconds();
-    const double databaseCpuBefore = databaseCpuSeconds(postmasterPid());
-    const double walBefore = walBytes();
     for (auto _ : state) {
         double tps = 0;
         long long transactions = 0;
@@ -335,9 +417,8 @@
     }
     state.counters["client_cpu_us"]
         = (childrenCpuSeconds() - clientCpuBefore) * 1e6 / transactionsDone;
-    state.counters["db_cpu_us"]
-        = (databaseCpuSeconds(postmasterPid()) - databaseCpuBefore) * 1e6 / transactionsDone;
-    state.counters["wal_bytes"] = (walBytes() - walBefore) / transactionsDone;
+    if (!usage.finish(state, transactionsDone, &error))
+        state.SkipWithError(error.c_str());
 }
 
 } // namespace
